When a code page conversion fails, callers get misleading output. Utf8FromSystem and SystemFromUtf8 return an empty string for non-empty text, so an error message can vanish. A strict decode that fails while filling its result leaves junk in it. Keep messages readable and leave failed decodes empty.

There are two places where a failed conversion is not handled. `Converted` returns whatever `NarrowFromWide` gives, and its comment claims there is never a failure. That holds for invalid bytes and unmappable characters, which are replaced, but the underlying conversion can still fail as a whole, and the result is then probably an empty string. `Utf8FromSystem` and `SystemFromUtf8` carry error texts to the console and to error lists, so the user would see a blank line where the reason should be. The other place is the second `MultiByteToWideChar` call in `DecodeText`. The string is already resized to `units` by then, so a failing fill returns false with characters still in `*text`, whereas a failing sizing call returns false with it empty.

For `Converted`, I treat an empty result from non-empty text as failure and fall back to the input with every byte from 0x80 up replaced by `?`. Returning the input unchanged would be shorter, but its bytes are in the wrong code page and could put invalid UTF-8 into a file. ASCII is safe on both sides, and `?` is already what a character missing from the code page becomes. A bool result would force every caller to change, and most only want something to print.

Take the system text `bad value \xB5\xA5` when the conversion fails: today the caller gets an empty string, and afterwards it gets `bad value ??`. A GBK second byte can lie in the ASCII range, so `\x81\x41` becomes `?A`. That stray letter is acceptable in a last resort. In `DecodeText`, if sizing `abc` gives 3 units and the fill then returns 0, `*text` keeps 3 meaningless units today; afterwards it is empty and the result is still false.

Successful conversions give the same results as before, and empty text still gives empty text without reaching the fallback. Tests should pin down those two cases, along with an invalid byte sequence giving false and an empty string. The failures themselves are hard to provoke through the real API, so the fallback probably has to be checked by reading.

@@ -28,8 +28,14 @@
         return false;
     text->resize(static_cast<size_t>(units));
     // This writes straight into the u16string, which works because wchar_t is 16 bits on Windows.
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, reinterpret_cast<wchar_t*>(&(*text)[0]),
-                               units) == units;
+    const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length,
+                                            reinterpret_cast<wchar_t*>(&(*text)[0]), units);
+    if (written != units) {
+        // A failed decode leaves no half-filled text behind.
+        text->clear();
+        return false;
+    }
+    return true;
 }
 
 bool DecodeSystemText(const char* bytes, size_t count, std::u16string* text)
@@ -96,8 +102,18 @@
 std::string Converted(UINT from, UINT to, const std::string& text)
 {
     // This conversion is not strict: invalid bytes are replaced and unmappable characters become
-    // the default character, never a failure.
-    return NarrowFromWide(WideFromNarrow(text, from), to);
+    // the default character.
+    std::string converted = NarrowFromWide(WideFromNarrow(text, from), to);
+    if (!converted.empty() || text.empty())
+        return converted;
+    // An empty result from non-empty text means the conversion failed. The ASCII bytes read the same
+    // in both code pages, so they are kept, with "?" for every other byte.
+    converted = text;
+    for (char& c : converted) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    return converted;
 }
 
 } // namespace
